The simulated wave input should model a device that fails to start the way the platform interface describes it. Today a failed start leaves the queued blocks with the device, and a prepared block can still be queued afterwards without an error. The queued blocks should come back to the owner oldest first, unless the device is set to keep its queue on reset, and later attempts to queue a block should report the start error. Blocks returned without a recording, on reset too, should report zero recorded bytes, so that tests do not mistake old audio for new.

The interface comment in WaveInput.h says that a device which fails to start returns its queued blocks and fails the block operations from then on. The simulated Start does half of that. It stores the device's StartResult in failure_ and returns it, but it leaves the queue alone. An owner tested against this device therefore does not go through the path in which its blocks come back during a failed Start, which is the path the interface promises.

AddBuffer has a matching gap. It checks the handle, then the kPrepared flag, and then marks the block as queued without looking at failure_. The comment at the top of the file says that a failing Start makes later block calls return its error, so this code does not keep its own description. A block prepared before the failure can still be queued on a device that cannot record.

A third weakness shows up once I think about returning blocks that hold no recording. Reset sets the flags and calls the done callback, but it does not write BytesRecorded. The header says the device writes that field before the done callback. A reused block that was filled once and is queued again therefore carries its old count through Reset, and an owner that trusts the count would treat old audio as a new recording. If Start returned blocks in the same manner, it would have the same flaw.

A concrete case shows the difference. Suppose two prepared blocks are queued and StartResult is kNoDriver, which is 6. Under the present lines Start returns 6, no done callback runs, and both blocks stay queued. AddBuffer with a third prepared block then returns kOk. Under the new lines Start still returns 6, but the done callback has run for the first block and then the second, each with kDone set, kInQueue cleared and BytesRecorded 0. AddBuffer with the third block returns 6, and the queue stays empty.

The second case is a 1920-byte block that receives 480 stereo frames, so that BytesRecorded becomes 1920. The owner queues it again and calls Reset before any more data arrives. At present the block comes back with BytesRecorded still 1920. With the change it comes back with 0, while its flags end up the same as before.

FillOldest and Reset both contain the sequence that pops the front block, updates its flags and calls onDone_, and Start would need a third copy. I prefer one file-local function, ReturnOldest, which takes the recorded byte count, and a second one, ReturnAllUnfilled, which calls it with 0 until the queue is empty. They take the queue and the callback as parameters, so the class declaration does not have to change. FillOldest still copies the bytes before it hands the block over, and it passes the count that it has cut to the block's length.

Calling Reset from inside Start would be shorter, but it would also increment ResetCalls. That counter records what the owner asked for, and a test that checks it would see a call the owner did not make. Start therefore uses the shared function directly. The KeepsQueueOnReset option describes a driver that returns its blocks late or not at all, and a failed start should not quietly defeat it. When that option is set, Start leaves the queue as it is, and FillOldest can still return the blocks one at a time.

The order inside Start matters. failure_ has to be stored before the first done callback runs, because an owner that queues a block again from the callback would otherwise keep the loop going. With failure_ already set, AddBuffer refuses such a block and the loop ends. The interface says the callback should just mark the block, so this is a precaution rather than a supported use. A Start that succeeds does not touch the queue.

In AddBuffer I place the failure check between the handle check and the kPrepared check. An invalid handle still gives kInvalidHandle. On a device that has failed to start, an unprepared block now gives the start error instead of kUnprepared. That fits the rule that the block operations fail from then on, and the owner learns the underlying cause. On a device that has not failed, an unprepared block still gives kUnprepared.

Tests should pin down the order of the returned blocks, their flags and zero counts after a failed Start, and an unchanged ResetCalls. They should also cover the start error from AddBuffer, the KeepsQueueOnReset case, and a refilled block that Reset returns with 0 bytes. The existing callers of FillOldest should get the same data and count as now. An owner that calls Reset after a failed Start should probably cope without changes, since it then finds an empty queue, but the tests that set StartResult are the ones to check first.

@@ -2,19 +2,46 @@
  * Simulates a wave input device in memory. Open hands out a new handle and keeps the done and
  * ready callbacks. A block then goes through PrepareHeader, which marks it prepared, and
  * AddBuffer, which queues it. The test returns queued blocks oldest first with FillOldest, or
- * Reset returns them all, each through the done callback with kDone set. Calls with a closed or
- * stale handle are counted, and a failing Start makes later block calls return its error.
+ * Reset returns them all, each through the done callback with kDone set. A block that comes back
+ * without a recording has BytesRecorded 0. Calls with a closed or stale handle are counted. A
+ * failing Start returns the queued blocks as Reset does, and makes later block calls return its
+ * error.
  */
 #include "VirtualWaveInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace calvora::testing {
 
 using platform::Result;
 namespace result = platform::result;
 namespace flags = platform::wave_header;
+
+namespace {
+
+// Takes the oldest block off the queue, which must not be empty, and hands it to the owner with
+// `recorded` bytes in it.
+void ReturnOldest(std::deque<platform::WaveHeader*>& queue, uint32_t recorded,
+                  const platform::WaveDoneCallback& onDone) {
+  platform::WaveHeader* block = queue.front();
+  queue.pop_front();
+  block->BytesRecorded = recorded;
+  // Clears kInQueue and sets kDone before the callback, so the owner sees the block as returned.
+  block->Flags = (block->Flags & ~flags::kInQueue) | flags::kDone;
+  onDone(*block);
+}
+
+// Hands every queued block back without a recording, oldest first. The count is written as 0,
+// because a reused block still carries the one from its last filling.
+void ReturnAllUnfilled(std::deque<platform::WaveHeader*>& queue,
+                       const platform::WaveDoneCallback& onDone) {
+  while (!queue.empty())
+    ReturnOldest(queue, 0, onDone);
+}
+
+}  // namespace
 
 // Each frame is four bytes, left then right, each sample little-endian: a left sample of 0x0102
 // gives bytes 02 01.
@@ -35,17 +62,13 @@
   if (queue_.empty())
     return false;
   platform::WaveHeader* block = queue_.front();
-  queue_.pop_front();
   // Data longer than the block is cut: 1920 bytes into a 960-byte block records 960.
   const size_t n = std::min<size_t>(bytes.size(), block->BufferLength);
   if (n > 0)
     std::memcpy(block->Data, bytes.data(), n);
-  block->BytesRecorded = static_cast<uint32_t>(n);
-  // Clears kInQueue and sets kDone before the callback, so the owner sees the block as returned.
-  block->Flags = (block->Flags & ~flags::kInQueue) | flags::kDone;
   // onDone_ is set here, because a block is queued only through a valid handle and Close refuses
   // while the queue is not empty.
-  onDone_(*block);
+  ReturnOldest(queue_, static_cast<uint32_t>(n), onDone_);
   return true;
 }
 
@@ -118,8 +141,13 @@
 Result VirtualWaveInput::Start(platform::WaveInHandle handle) {
   if (!Valid(handle))
     return result::kInvalidHandle;
-  // A device that cannot start fails its blocks from then on.
+  // A device that cannot start fails its blocks from then on. failure_ is set before the queued
+  // blocks go back, so that one queued again from the done callback is refused.
   failure_ = Devices[LastOpenedDevice].StartResult;
+  // This is not a Reset by the owner, so ResetCalls does not count it. A device that keeps its
+  // queue on Reset keeps it here too.
+  if (failure_ != result::kOk && !KeepsQueueOnReset)
+    ReturnAllUnfilled(queue_, onDone_);
   return failure_;
 }
 
@@ -139,6 +167,9 @@
 Result VirtualWaveInput::AddBuffer(platform::WaveInHandle handle, platform::WaveHeader& block) {
   if (!Valid(handle))
     return result::kInvalidHandle;
+  // Checked before kPrepared, so the owner learns why the device takes no more blocks.
+  if (failure_ != result::kOk)
+    return failure_;
   if ((block.Flags & flags::kPrepared) == 0)
     return result::kUnprepared;
   // Queuing clears kDone, so a reused block looks unreturned until FillOldest or Reset.
@@ -168,14 +199,10 @@
   if (!Valid(handle))
     return result::kInvalidHandle;
   ++ResetCalls;
-  // With KeepsQueueOnReset the loop does nothing and ResetCalls still counts. Otherwise every
-  // block returns oldest first.
-  while (!KeepsQueueOnReset && !queue_.empty()) {
-    platform::WaveHeader* block = queue_.front();
-    queue_.pop_front();
-    block->Flags = (block->Flags & ~flags::kInQueue) | flags::kDone;
-    onDone_(*block);
-  }
+  // With KeepsQueueOnReset the blocks stay queued and ResetCalls still counts. Otherwise every
+  // block returns oldest first, with BytesRecorded 0.
+  if (!KeepsQueueOnReset)
+    ReturnAllUnfilled(queue_, onDone_);
   return result::kOk;
 }
 
